When a card is picked in the 会员请假 window, nothing says how much leave that card has already had, and the typed days are never shown as a period. An operator can therefore enter a leave that runs into an earlier one without noticing. For the picked card, show how many leaves it has, their total days and the latest one. While valid days are entered, show the first and last day of the new leave and name any earlier leaves it overlaps. This is information only: saving must accept and refuse exactly what it does today.

Picking a card in Edit1KeyPress fills in the card's validity, empties Edit7 and moves the focus to Edit5. None of these steps looks at the card's earlier leaves. The operator can consult DBGrid2, but its rows come from the member code and not from the picked card, so a member with several cards has the leaves mixed together. Adding up the days and working out where each leave ends is left to the operator.

DBGrid2 is also not a safe source to calculate from. The query window gets DBGrid2 as its target and fills it with whatever date range was asked for. A total taken from the grid's current rows would then describe the last query and not the card. So I read the leaves with leaves() at the moment of the pick and keep only the rows whose cardid equals picked_.

The header stays as it is, so I have no new member to hold this information. A small QLabel subclass in an anonymous namespace of this source file solves that. LeaveLine keeps the earlier periods and the current entry, and it writes its own text from the two. The dialog's slots reach it by object name through the helper leaveLine, in the same way that the other widgets already carry names. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. For the same reason I look it up as a QLabel and cast it, rather than asking findChild for a type without its own meta-object.

The central piece is a period, made of a first day and a number of days. Both ends count as leave days, so the last day is the first day plus the days minus one. Two periods overlap when each begins no later than the other ends. With inclusive ends, sharing a single day is already an overlap, while a leave that starts the day after another one ends is not.

Take a card with a leave of 10 days from 2024-05-01 and one of 5 days from 2024-06-01. Today, picking it shows neither figure as a sum or a period. With the new line, the pick gives "已请假2次，共15天，最近一次 2024-06-01 至 2024-06-05". A card with no leave rows gives "此卡没有请假记录", which differs from a blank line on purpose.

Now the operator sets the leave date to 2024-06-05 and types 7 as the days. At present nothing reacts to the typing, because Edit6 only acts on Enter. The new line adds "本次 2024-06-05 至 2024-06-11，与已有请假重叠：2024-06-01 至 2024-06-05". If the date moves to 2024-06-06, the period becomes 2024-06-06 to 2024-06-12 and the overlap text disappears.

For this to hold as the entry changes, the line listens to textChanged of Edit6 and dateChanged of qjsj. I choose textChanged over textEdited here because the dialog also clears Edit6 from code, and the line has to follow that as well. Edit1 and Edit2 use textEdited for the opposite reason: there, filling the fields from code must not drop the pick. Days that leaveDays does not accept simply show no period, so a half-typed or empty field produces no message.

I considered refusing an overlapping leave, or asking a question before saving it. Refusal belongs to recordLeave, which decides under the card's lock, and its verdicts have a Duplicate but none for an overlap. A question would add a box to a save that goes through without one today. Whether an overlap is a mistake or a correction is something the operator knows, so the line states the fact and BitBtn1Click sends the same entries as before.

Stored values need some care. The present code cuts voldate to its first ten characters before parsing it, so "2024-05-31T00:00:00" becomes 2024-05-31. The leave date in a row probably arrives in the same form, so I move that parsing into storedDate and use it for both. The validity field still goes to its minimum date when the result is invalid. The days of a row pass through RowList::cellText first, because a numeric column may come back as "10.0000", and leaveDays accepts whole numbers only.

Old rows may hold days or a date that cannot be read. Such a row still counts as a leave, since it is one. Without readable days it adds nothing to the total, and without a complete period it can be neither the latest leave nor an overlap. That is better than dropping the row, which would make the count disagree with what the leave list shows for the card.

The pick now makes a database read that it did not make before, so it can fail. The card has been taken by then, and losing the pick over a line of information would be wrong. I blank the line first, attempt the read, and show a failure through showDbError like the other reads in this window. The line then stays blank instead of claiming that there is no leave, and the focus still goes to Edit5. Blanking first also matters when Enter picks a second card straight after another, because the first card's history must not remain. dropPick blanks the line too, so typing in the code or number field removes it together with the name and validity.

Saving needs a change of order. At present the two lists are read again first, and Edit5, Edit6 and Edit8 are cleared afterwards. If I fed the fresh rows to the line at that point, the leave just saved would be among the earlier ones while its days still stood in Edit6, so the line would report the leave as overlapping itself. Normally that would last only an instant, but if the card list failed to read, the error box would stand in front of it. Clearing the entry before the lists are read removes the case, and the values needed for the save have already been used by then.

The read after the save serves both DBGrid2 and the line, so a save costs no additional query. The line is set before the cards are read again, which means that a failure in fitnessCardsByCode does not blank a history that was read successfully. If leaves() itself fails, the line is blank, because the history it had would lack the leave just saved.

A test should pick a card of a member who has two cards with leaves and check that only the picked card's leaves are counted. It should pin the boundary with a leave starting on the last day of an earlier one and another starting the day after. It should also check that typing in Edit1 blanks the line, that an overlapping leave still saves without a question, and that after a save the count rises by one with no period left for the entry. A leave row with unreadable days is worth a case too, since it counts as a leave but adds no days.

@@ -1,11 +1,12 @@
 // Window "会员请假": records a fitness card's leave and moves the card's validity on by the leave
-// days.
+// days. Beside the entry it shows what leave the card has had and which of it the entry overlaps.
 #include "frontdesk/club/Tfrm_hyqj.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/db_error.h"
@@ -19,10 +20,134 @@
 
 using namespace frontdesk::club;
 
+namespace {
+
+// The date part of a stored value: "2024-05-31T00:00:00" is cut to "2024-05-31". An empty or
+// unreadable value gives an invalid date.
+QDate storedDate(const QVariant& v) {
+    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A run of leave days. The first day counts, so a leave of one day ends on the day it begins.
+struct LeavePeriod {
+    QDate first;
+    int days = 0; // 0: not known
+
+    bool isValid() const { return first.isValid() && days > 0; }
+    QDate last() const { return first.addDays(days - 1); }
+    // Sharing a single day is an overlap; beginning on the day after the other's last is not.
+    bool overlaps(const LeavePeriod& o) const {
+        return isValid() && o.isValid() && first <= o.last() && o.first <= last();
+    }
+    QString text() const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("%1 至 %2").arg(first.toString(format), last().toString(format));
+    }
+};
+
+// The line "请假情况": the earlier leaves of the picked card and, below them, the period of the
+// leave being entered with the earlier ones it overlaps. It only informs; what may be saved is
+// decided by recordLeave.
+class LeaveLine : public QLabel {
+public:
+    explicit LeaveLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("leaveLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both lines from the start, so that the form does not jump while days are typed.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Without a card, or while its leaves are not known, the line is blank. That differs from a
+    // card that has no leave, which is said in words.
+    void forget() {
+        known_ = false;
+        earlier_.clear();
+        refresh();
+    }
+
+    // Takes the leaves of this one card out of rows, which may hold other cards of the member and
+    // other members whose code begins alike. A row with unreadable days still counts as a leave.
+    void setLeaves(const QList<QVariantMap>& rows, const QString& cardid) {
+        earlier_.clear();
+        for (const QVariantMap& r : rows) {
+            if (r.value("cardid").toString().trimmed() != cardid)
+                continue;
+            LeavePeriod p;
+            p.first = storedDate(r.value("qjsj"));
+            // cellText turns an exact number such as "10.0000" into the "10" leaveDays reads.
+            p.days = leaveDays(club_ui::RowList::cellText(r.value("qjts"))).value_or(0);
+            earlier_.append(p);
+        }
+        known_ = true;
+        refresh();
+    }
+
+    // The leave being entered; days that are no whole number above 0 show no period.
+    void setEntry(const QDate& first, const QString& days) {
+        entry_.first = first;
+        entry_.days = leaveDays(days).value_or(0);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!known_) {
+            clear();
+            return;
+        }
+        QStringList lines{historyText()};
+        if (entry_.isValid())
+            lines << entryText();
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QString historyText() const {
+        if (earlier_.isEmpty())
+            return QStringLiteral("此卡没有请假记录");
+        qint64 days = 0;
+        LeavePeriod latest;
+        for (const LeavePeriod& p : earlier_) {
+            days += p.days;
+            if (p.isValid() && (!latest.isValid() || p.first > latest.first))
+                latest = p;
+        }
+        QString s = QStringLiteral("已请假%1次，共%2天").arg(earlier_.size()).arg(days);
+        if (latest.isValid())
+            s += QStringLiteral("，最近一次 %1").arg(latest.text());
+        return s;
+    }
+
+    QString entryText() const {
+        QStringList shared;
+        for (const LeavePeriod& p : earlier_) {
+            if (p.overlaps(entry_))
+                shared << p.text();
+        }
+        QString s = QStringLiteral("本次 %1").arg(entry_.text());
+        if (!shared.isEmpty())
+            s += QStringLiteral("，与已有请假重叠：%1").arg(shared.join(QStringLiteral("、")));
+        return s;
+    }
+
+    bool known_ = false; // the picked card's leaves were read
+    QList<LeavePeriod> earlier_;
+    LeavePeriod entry_;
+};
+
+// The window's leave line. It is looked up as a QLabel because LeaveLine has no meta-object of its
+// own; the constructor gives the name to no other widget.
+LeaveLine* leaveLine(const QWidget* window) {
+    return static_cast<LeaveLine*>(window->findChild<QLabel*>(QStringLiteral("leaveLine")));
+}
+
+} // namespace
+
 // Records leave for one picked card, and everything turns on picked_. Typing in the code or number
 // field drops the pick and searches again; Enter takes the grid's current card and shows its
-// validity. Signature, days and remark follow by Enter, with the new validity previewed after the
-// days. Saving sends the entries to recordLeave, whose verdict decides the message and the field
+// validity and its earlier leaves. Signature, days and remark follow by Enter; the leave line
+// shows the period of the days as they are typed, and Enter there previews the new validity.
+// Saving sends the entries to recordLeave, whose verdict decides the message and the field
 // to return to. After a save both lists are read again and the card stays picked, so its moved
 // validity can be seen.
 Tfrm_hyqj::Tfrm_hyqj(frontdesk::Session& session, QWidget* parent)
@@ -55,6 +180,8 @@
     form->addRow(QStringLiteral("原有效期至"), DateTimePicker2);
     form->addRow(QStringLiteral("签    字"), Edit5);
     form->addRow(QStringLiteral("请假天数"), Edit6);
+    auto* line = new LeaveLine(this);
+    form->addRow(QStringLiteral("请假情况"), line);
     form->addRow(QStringLiteral("现有效期至"), Edit7);
     form->addRow(QStringLiteral("备    注"), Edit8);
     BitBtn1 = club_ui::button(this, "BitBtn1", QStringLiteral("新 增"));
@@ -92,6 +219,11 @@
     ui::NumberKeys::install(Edit6, QString::fromUtf8(frontdesk::kTitleInfoSystem));
     connect(Edit5, &QLineEdit::returnPressed, Edit6, qOverload<>(&QWidget::setFocus));
     connect(Edit6, &QLineEdit::returnPressed, this, &Tfrm_hyqj::Edit6KeyPress);
+    // textChanged and not textEdited: the line must also follow when the days are cleared from
+    // code, after a save and on each show.
+    const auto showEntry = [this, line] { line->setEntry(qjsj->date(), Edit6->text()); };
+    connect(Edit6, &QLineEdit::textChanged, line, showEntry);
+    connect(qjsj, &QDateEdit::dateChanged, line, showEntry);
     connect(Edit8, &QLineEdit::returnPressed, this, &Tfrm_hyqj::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_hyqj::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -122,6 +254,8 @@
     Edit4->clear();
     Edit7->clear();
     DateTimePicker2->setDate(DateTimePicker2->minimumDate());
+    // The earlier leaves were that card's as well.
+    leaveLine(this)->forget();
 }
 
 // Starts a fresh entry on each show: no pick, empty fields, leave from the session's date, and
@@ -164,14 +298,21 @@
     // The leave starts today; the old validity is the card's.
     picked_ = c.value("cardid").toString().trimmed();
     qjsj->setDate(session_.now().date());
-    // Keeps the date part of the value: "2024-05-31T00:00:00" is cut to "2024-05-31". An empty or
-    // unreadable value gives an invalid date, which is shown as blank through the minimum date.
-    const QDate valid =
-        QDate::fromString(c.value("voldate").toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // An invalid date is shown as blank through the minimum date.
+    const QDate valid = storedDate(c.value("voldate"));
     DateTimePicker2->setDate(valid.isValid() ? valid : DateTimePicker2->minimumDate());
     // A previewed validity was worked out for the earlier pick and would be wrong beside this
     // card.
     Edit7->clear();
+    // Read here and not taken from DBGrid2, whose rows may come from another code or from the
+    // leave query. If the read fails the card stays picked and the line stays blank.
+    LeaveLine* line = leaveLine(this);
+    line->forget();
+    try {
+        line->setLeaves(leaves(session_.db(), c.value("memcode").toString().trimmed()), picked_);
+    } catch (const std::exception& ex) {
+        ui::showDbError(ex, this);
+    }
     Edit5->setFocus();
 }
 
@@ -250,16 +391,22 @@
     Edit7->setText(r.newValidity);
     // The card stays picked and now shows its moved validity.
     DateTimePicker2->setDate(QDate::fromString(r.newValidity, QStringLiteral("yyyy-MM-dd")));
-    // The leave is already saved at this point. An error here concerns the two lists, and the
-    // entry is still cleared below.
+    // Emptied so that a second press of 新 增 does not carry over the old signature and days. Edit7
+    // is left out to keep the new validity in view. This comes before the lists are read again:
+    // the saved leave is among them, and days still standing here would be shown as overlapping
+    // it.
+    for (QLineEdit* e : {Edit5, Edit6, Edit8})
+        e->clear();
+    // The leave is already saved at this point. An error here concerns the two lists and the leave
+    // line, which is blank unless the leaves could be read with the new one among them.
+    LeaveLine* line = leaveLine(this);
+    line->forget();
     try {
-        DBGrid2->setRows(leaves(session_.db(), code));
+        const QList<QVariantMap> rows = leaves(session_.db(), code);
+        DBGrid2->setRows(rows);
+        line->setLeaves(rows, picked_);
         DBGrid1->setRows(fitnessCardsByCode(session_.db(), code));
     } catch (const std::exception& ex) {
         ui::showDbError(ex, this);
     }
-    // Emptied so that a second press of 新 增 does not carry over the old signature and days. Edit7
-    // is left out to keep the new validity in view.
-    for (QLineEdit* e : {Edit5, Edit6, Edit8})
-        e->clear();
-}
+}
